With `--peak-memory`, the bench program prints a figure beside the 120 MB target and leaves the comparison to the reader. When there is no measurement, it still prints the non-positive value as if it were a real peak. The report should say whether the target is met and by how much, and should say plainly when the peak could not be measured. Exit codes stay as they are.

The `--peak-memory` branch of `main` takes the result of `PeakMemoryAfterLoadMb()` and puts it straight into one `printf`, whatever the value is. Only afterwards does `return mb > 0 ? 0 : 1` treat a value of 0 or less as a failure. The exit code therefore knows that nothing was measured, but the text does not. The helper `PeakResidentMb` returns -1 when the process status cannot be read, and `PeakMemoryAfterLoadMb()` probably passes such a value on. For -1 the present line reads "-1.0 MB (target 120 MB)" on stdout, which looks like a very good result.

The second weakness is in the successful case. The target stands in the string as a bare number, and nothing compares the peak with it. A reader has to notice that 131.5 is more than 120, which is easy to miss among other benchmark output. I want the line to state the verdict and the margin.

I put the wording in a small function in the anonymous namespace, with the target as a named constant beside it, so that the printed target and the compared target are the same number. The function returns whether there was a peak, and `main` turns that into the exit code. I keep the existing wording up to "(target 120 MB)" exactly and append the verdict after it, because a script around the bench may look for that text. The unmeasured case goes to stderr without a figure. A missed target still exits with 0: turning it into a failure would change what callers of the program get, and the need here is only a clearer report.

Rounding needs some care. If the raw value were compared, 120.04 would print as "120.0 MB" and then be called missed by 0.0 MB, which contradicts itself. So I round to one decimal first and compare the rounded figure: 120.04 counts as met with 0.0 MB to spare, and 120.1 is missed by 0.1 MB. I choose `std::nearbyint` over `std::round` because in the default rounding mode it resolves ties to even, as `printf` normally does for exact ties. The value 84.25 thus still prints as 84.2, where `std::round` would give 84.3. `<cmath>` is already included. The test for a usable value stays `mb > 0`, negated, so the boundary at 0 does not move.

With the new text, 84.25 gives "84.2 MB (target 120 MB), target met with 35.8 MB to spare", where today the line ends after the target. 131.5 gives "target missed by 11.5 MB" in the same position. For -1, stdout stays empty, stderr says that the peak could not be measured, and the exit code is still 1. A check of this function should pin down those three cases and 120.04. Removing the backup file and destroying the application must still happen in both outcomes, so both calls stay between the report and the return.

@@ -132,6 +132,30 @@
 BENCHMARK(BM_OpenAndReadCompetitors)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RegisterRowAndSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The most memory the program should take with the benchmark competition loaded, in MB.
+constexpr double kPeakMemoryTargetMb = 120;
+
+// Prints the peak that --peak-memory measured and whether it meets the target. A peak of 0 or
+// less stands for a failed measurement, which is said on stderr without a figure. Returns whether
+// there was a peak to report; a missed target is reported, not failed.
+bool ReportPeakMemory(double mb) {
+    if (!(mb > 0)) {
+        std::fprintf(stderr,
+                     "peak memory with the benchmark competition loaded: could not be measured\n");
+        return false;
+    }
+    // Compared as printed, to one decimal, so that the verdict always agrees with the figure.
+    const double shown = std::nearbyint(mb * 10) / 10;
+    const double spare = kPeakMemoryTargetMb - shown;
+    std::printf("peak memory with the benchmark competition loaded: %.1f MB (target %.0f MB), ",
+                shown, kPeakMemoryTargetMb);
+    if (spare >= 0)
+        std::printf("target met with %.1f MB to spare\n", spare);
+    else
+        std::printf("target missed by %.1f MB\n", -spare);
+    return true;
+}
+
 }  // namespace
 
 double PeakMemoryAfterLoadMb();
@@ -141,12 +165,10 @@
     BenchPath() = benchsupport::BenchWorkbook().string();
     if (!MakeBenchWorkbook(BenchPath())) return 1;
     if (argc > 1 && std::string(argv[1]) == "--peak-memory") {
-        const double mb = PeakMemoryAfterLoadMb();
-        std::printf("peak memory with the benchmark competition loaded: %.1f MB (target 120 MB)\n",
-                    mb);
+        const bool measured = ReportPeakMemory(PeakMemoryAfterLoadMb());
         std::remove((BenchPath() + ".bak").c_str());
         benchsupport::DestroyApplication();
-        return mb > 0 ? 0 : 1;
+        return measured ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
